Date and time cells in exported workbooks are not as faithful as the other cells. A bold date or date with time loses its boldness, and a time of day arrives as text. An unset date writes a nonsense value. A day outside Excel's calendar, which runs from 1900 to 9999, has no valid number, and a plain date can pick up an hour where clocks change at midnight. Narrow columns show hashes instead of the date. We want real, readable, correctly styled date and time cells, with out-of-calendar days as text and unset values left empty.

The cell-writing switch handles dates in two cases. A `QDate` goes through `value.toDate().startOfDay()` into `excelMoment` and is written with `date_`. A `QDateTime` goes straight into `excelMoment` and is written with `date_` at midnight and with `dateTime_` otherwise. Everything the switch does not name falls to the default, which writes `value.toString()` as a string. Those few lines hold most of the trouble, and it shows up in several ways.

The first is boldness. The boolean case and the default both choose between `bold_` and `nullptr`, but the two date cases never look at `bold`. A bold date of 1 February 2024 is therefore written with the plain `date_` format. Table reports are meant to show totals bold as printed, so a bold totals row containing a date comes out with one light cell in it.

The second is times. There is no case for `QMetaType::QTime`, so 14:30:00 becomes a piece of text. It may look right, but Excel can neither subtract it from another time nor format it. Layouts can show a time as hours, minutes and seconds, so the natural cell is a number with the code `hh:mm:ss`. With that case in place, 14:30:00 is written as 52,200,000 milliseconds divided by 86,400,000, about 0.6042, which is how Excel stores a time without a date.

The third is unset dates. This code uses `typeId()`, so it is built on Qt 6, where a `QVariant` holding an invalid `QDate` is not itself null. A null check on the variant therefore does not stop such a value. An invalid `QDate` gives year, month and day 0, and the invalid time that goes with it gives -1 for the hour and minute and -1.001 for the seconds. `excelMoment` packs those into an `lxw_datetime` as if they meant something. An unset date should simply leave the cell empty, and so should an unset moment or time.

The fourth is Excel's calendar. It starts with 1900 and ends with 9999, and there is no cell number that reads as a day in 1890. Today such a date is still handed to `worksheet_write_datetime`; the result is probably a negative number that Excel shows as hashes, or nothing at all, depending on the library version. Text is the only honest way to keep the day, so 5 March 1890 becomes the string `05/03/1890`. Throwing a `ReportError` instead would refuse a whole export because of one old birth date, which is worse for the user.

The fifth is subtler. `startOfDay()` returns the first moment that exists on that day in local time. In a zone whose clocks jump from 00:00 to 01:00, that moment is 01:00, so the cell carries an extra twenty-fourth of a day. The display hides this, but a comparison with the same date typed into Excel fails. A plain date needs no time zone at all. I will have `excelMoment` take a `QDate` and a `QTime` separately, so that the date case passes `QTime(0, 0)` itself.

The last is width. `heading` and `headings` set each column's width once and never revisit it. Excel does not clip a date that is too wide for its column; it fills the cell with hashes. `SheetColumn` has a default width of 14 characters, while `dd/mm/yyyy hh:mm` has 16. In a table, a 20 mm column becomes 10 characters, which a date with its time cannot fit into either. Correct values hidden behind hashes are no use to the reader, so this belongs to the same work.

For the formats, I could add bold twins of `date_` and `dateTime_`, plus a pair for times. That would mean six handles created in the constructor, most of them unused in many workbooks. `numberFormat` already builds a format from a code and a boldness, and `formats_` is keyed by exactly those two. If the date and time cells ask it for their formats, they get the bold variants with no new machinery, and the two dedicated members and their set-up can go. The codes for dates and moments stay the same.

I want the switch to stay a list of types, so each kind of value gets a small private method: `dayCell`, `momentCell`, `timeCell` and `textCell`. `momentCell` hands a moment at exactly midnight to `dayCell`, which keeps the existing rule that such a moment is shown as a date alone. It also hands over a moment whose time is invalid, and `dayCell` drops that one if its date is invalid too. I test the date and time parts rather than `when.isValid()`, because a moment inside a clock change can count as invalid while still having a usable date and time, and I do not want to lose its time.

The text for a moment outside the calendar is built from the same two parts, for the same reason. A moment on 5 March 1890 at 14:30 gives `05/03/1890 14:30`, and at midnight it gives just `05/03/1890`. The Qt codes write the month as `MM`, where Excel's use `mm`, so the two kinds of code have to stay separate strings.

For widths, one helper, `setColumn`, sets the column and remembers its width and default format. When a date or time cell is written, `widen` compares the remembered width with the length of the cell's code and sets the column again only if it is narrower. The format has to be passed again as well, because a second `worksheet_set_column` with `nullptr` would take away the number format that `headings` gave the column. A column of 14 characters that receives 5 March 2024 14:30 becomes 16 wide, while one of 20 stays at 20. A plain date needs 10 characters and a time 8.

I considered raising every column to some minimum at heading time, but that would alter text and number columns that have no such problem. Working from the cells touches only columns that really hold dates or times. It also needs no second pass, since a column is set again only when a longer code turns up, which can happen at most a few times. The comment about printed widths becoming character widths needs a small correction, because a 30 mm column now starts at 15 characters and may grow to 16.

The callers stay as they are: the preview and the template export pass the same arguments to `writeWorkbook`. What they will notice is in the output: bold dates, times as numbers, wider columns where dates needed them, text for days outside the calendar and blanks for unset dates. Anyone who reads a time column back as text will see a difference, but that is the purpose of the work.

Tests should pin down a bold `QDate` and a bold `QDateTime` by the style of their cells, and a `QTime` of 14:30:00 by its number and code. An invalid `QDate` should produce no cell. Both ends of the calendar deserve a check: 31 December 1899 is text and 1 January 1900 is a date. A moment in a 14-wide column should leave that column at 16 with its number format intact, and a wider column should be unchanged. The midnight case needs a test that sets a time zone whose clocks change at midnight, and checks that the cell holds a whole number.

@@ -2,8 +2,10 @@
  * Writes workbooks through libxlsxwriter, either one row per query record under fixed columns or
  * the rows of a ReportTable. Writer holds one workbook with one sheet. Its constructor creates the
  * workbook and the shared formats, the writing methods pick each cell's type and format from its
- * value, and close() sets the title and writes the file, throwing on failure. Number formats are
- * made on first use and reused by code and boldness.
+ * value, and close() sets the title and writes the file, throwing on failure. Dates and times are
+ * written as Excel's day numbers, in columns widened to show them; a day outside Excel's calendar
+ * is written as text. The formats of numbers, dates and times are made on first use and reused by
+ * code and boldness.
  */
 #include "reports/spreadsheet_export.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-lxw_datetime excelMoment(const QDateTime& moment) {
-  const QDate date = moment.date();
-  const QTime time = moment.time();
+// Excel's calendar runs from the start of 1900 to the end of 9999; other days have no number
+// there.
+bool inExcelCalendar(const QDate& date) {
+  return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The date and the time are taken apart from each other so that a plain date can be given
+// midnight itself. Local time may lack it: where clocks go forward at midnight, the day starts
+// at 01:00.
+lxw_datetime excelMoment(const QDate& date, const QTime& time) {
   // Milliseconds become a fraction of the seconds, so 12 seconds and 250 ms give 12.25.
   return {date.year(), date.month(),  date.day(),
           time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
@@ -41,10 +50,6 @@
     title_ = workbook_add_format(workbook_);
     format_set_bold(title_);
     format_set_font_size(title_, 14);
-    date_ = workbook_add_format(workbook_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    dateTime_ = workbook_add_format(workbook_);
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm");
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -63,15 +68,14 @@
   void headings(int row, const std::vector<SheetColumn>& columns) {
     for (size_t column = 0; column < columns.size(); ++column) {
       // Each column gets its width, and its number format becomes the column's default format.
-      worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), columns[column].width,
-                           numberFormat(columns[column].numberFormat));
+      setColumn(int(column), columns[column].width, numberFormat(columns[column].numberFormat));
       worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
                              columns[column].caption.toUtf8().constData(), bold_);
     }
   }
 
   void heading(int row, int column, const QString& caption, double width) {
-    worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    setColumn(column, width, nullptr);
     worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), caption.toUtf8().constData(),
                            bold_);
   }
@@ -95,23 +99,17 @@
     case QMetaType::Bool:
       worksheet_write_boolean(sheet_, r, c, value.toBool(), bold ? bold_ : nullptr);
       return;
-    // A date is written as its midnight in the day/month/year format.
-    case QMetaType::QDate: {
-      lxw_datetime moment = excelMoment(value.toDate().startOfDay());
-      worksheet_write_datetime(sheet_, r, c, &moment, date_);
-      return;
-    }
-    case QMetaType::QDateTime: {
-      const QDateTime when = value.toDateTime();
-      lxw_datetime moment = excelMoment(when);
-      // A moment at exactly midnight is shown as a date alone.
-      worksheet_write_datetime(sheet_, r, c, &moment,
-                               when.time() == QTime(0, 0) ? date_ : dateTime_);
-      return;
-    }
+    case QMetaType::QDate:
+      dayCell(row, column, value.toDate(), bold);
+      return;
+    case QMetaType::QDateTime:
+      momentCell(row, column, value.toDateTime(), bold);
+      return;
+    case QMetaType::QTime:
+      timeCell(row, column, value.toTime(), bold);
+      return;
     default:
-      worksheet_write_string(sheet_, r, c, value.toString().toUtf8().constData(),
-                             bold ? bold_ : nullptr);
+      textCell(row, column, value.toString(), bold);
     }
   }
 
@@ -130,6 +128,73 @@
   }
 
 private:
+  void textCell(int row, int column, const QString& text, bool bold) {
+    worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                           bold ? bold_ : nullptr);
+  }
+
+  // A date is written as its midnight in the day/month/year format. An invalid date, one that was
+  // never set, leaves the cell empty.
+  void dayCell(int row, int column, const QDate& date, bool bold) {
+    if (!date.isValid())
+      return;
+    if (!inExcelCalendar(date)) {
+      textCell(row, column, date.toString(QStringLiteral("dd/MM/yyyy")), bold);
+      return;
+    }
+    serialCell(row, column, excelMoment(date, QTime(0, 0)), QStringLiteral("dd/mm/yyyy"), bold);
+  }
+
+  void momentCell(int row, int column, const QDateTime& when, bool bold) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // A moment at exactly midnight is shown as a date alone.
+    if (!date.isValid() || !time.isValid() || time == QTime(0, 0)) {
+      dayCell(row, column, date, bold);
+      return;
+    }
+    if (!inExcelCalendar(date)) {
+      textCell(row, column,
+               date.toString(QStringLiteral("dd/MM/yyyy")) +
+                   time.toString(QStringLiteral(" hh:mm")),
+               bold);
+      return;
+    }
+    serialCell(row, column, excelMoment(date, time), QStringLiteral("dd/mm/yyyy hh:mm"), bold);
+  }
+
+  // A time without a date is a fraction of a day to Excel, so 06:00 is 0.25.
+  void timeCell(int row, int column, const QTime& time, bool bold) {
+    if (!time.isValid())
+      return;
+    constexpr double kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const QString code = QStringLiteral("hh:mm:ss");
+    widen(column, code);
+    worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column),
+                           time.msecsSinceStartOfDay() / kMillisecondsPerDay,
+                           numberFormat(code, bold));
+  }
+
+  void serialCell(int row, int column, lxw_datetime moment, const QString& code, bool bold) {
+    widen(column, code);
+    worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &moment,
+                             numberFormat(code, bold));
+  }
+
+  void setColumn(int column, double width, lxw_format* format) {
+    worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, format);
+    columns_[column] = {width, format};
+  }
+
+  // Excel shows hashes for a date or time wider than its column, so a narrower column grows to
+  // the length of the code. It keeps its default format.
+  void widen(int column, const QString& code) {
+    const double needed = double(code.size());
+    const auto found = columns_.find(column);
+    if (found != columns_.end() && found->second.width < needed)
+      setColumn(column, needed, found->second.format);
+  }
+
   lxw_format* numberFormat(const QString& code, bool bold = false) {
     // An empty code needs no format of its own: plain cells get none, and bold cells get the
     // shared bold format.
@@ -153,8 +218,12 @@
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_format* title_ = nullptr;
-  lxw_format* date_ = nullptr;
-  lxw_format* dateTime_ = nullptr;
+  // What a column was last set to.
+  struct Column {
+    double width = 0; // in characters
+    lxw_format* format = nullptr;
+  };
+  std::map<int, Column> columns_;
   std::map<std::pair<QString, bool>, lxw_format*> formats_; // by code, then boldness
 };
 
@@ -193,7 +262,8 @@
     writer.title(row++, line, false);
   // A spreadsheet column is about two millimetres of printed text per character.
   constexpr double kMillimetresPerCharacter = 2;
-  // Printed widths become character widths; a 30 mm column is 15 characters wide.
+  // Printed widths become character widths; a 30 mm column starts 15 characters wide and grows
+  // only if its dates need more.
   for (size_t column = 0; column < table.columns.size(); ++column)
     writer.heading(row, int(column), table.columns[column].caption,
                    table.columns[column].width / kMillimetresPerCharacter);
